A recording's index can hold values that the replay misreads without a word. A fractional status is replayed as 0. A content type, final address or failure reason that is not a string becomes empty text, `headers` that are not an array vanish, and a header value given as a number comes out empty. Whoever replays the folder then chases behaviour the site never showed. Such a line should make the index unusable, with a message that says what is wrong with the line. A negative status should be refused too. Fields that are missing or null must keep their present defaults.

The replay is only useful if it hands back what was recorded. When the index holds something that cannot be understood, the honest result is an error, and `read()` already takes that view for bad JSON, an unknown failure name or a body outside the folder. The gap is in the fields it reads through the converting calls of `QJsonValue`, because those calls never complain. They return a default when the value has another type, and that default then looks like recorded data.

The status shows this best. The present check is `isDouble()`, which only establishes that the value is a JSON number. After that, `toInt()` returns 0 for a number that is not whole or does not fit an int. Take a GET line for address "u" with status 200.5, body "0001.body" and bytes 4. It passes the number check, the name check and the size check, and it becomes a successful `HttpResponse` whose `status` is 0. With the new lines, `toInt(-1)` gives -1 for the same value, and the line is refused with "a status of 200.5".

The headers go wrong in two ways. If `headers` is an object such as {"Retry-After": "5"}, `toArray()` yields an empty array, the loop body never runs, and the answer carries no headers at all. If it is an array that contains ["Retry-After", 5], the pair has two elements and passes the size check, but `toString()` on the number 5 gives an empty string, so the header arrives with an empty value. I want the first refused because `headers` is not a list of pairs, and the second because a name or value is not a string.

The plain text fields `finalUrl`, `contentType` and `error` behave the same way. An `error` of 404 on a failure line currently gives a failure with an empty reason, which is the one sentence a reader of the replay would want. All three need the same rule, so a single helper, `readText`, takes the field's name, checks the type and names the field in its message.

The important distinction is between absent and wrong. A line without `headers` or `finalUrl` is accepted today, and hand-written recordings probably rely on that, so absence has to keep its default. JSON null also reads as the default today. I treat it as left out, because null is a common way for a tool to say that it has no value, and refusing it would reject recordings that replay correctly now. `isLeftOut` holds that rule in one place for both the text fields and the headers.

I could put these checks straight into the loop, but the loop body already parses the JSON, picks the kind of exchange, validates it and files it in the table. Five more type checks there would bury the part that builds the table. I would rather move the understanding of one line into functions of its own and leave `read()` with splitting the text, reporting the line number and collecting the exchanges.

The shape of those functions follows `openRegularFile`, which returns an empty sentence on success and otherwise the reason. `readIndexLine` does the same and passes on whatever `readFailure` or `readAnswer` says. Apart from the check of a line's length, the loop then has a single place that calls `fail`, so a message from any of these checks gets the same treatment as the old ones. An exception or a result type would be a second error convention in a file that already has a workable one.

`Playback::Exchange` is a private struct, so functions in the anonymous namespace cannot name it. Making them members would mean declaring them in the header, which is more than this needs. Instead, a small `IndexLine` struct carries the method, the address and the three values of an exchange, and `read()` builds the `Exchange` from it. That costs one extra construction per line, which is negligible next to parsing the JSON.

For the status I use -1 as the default and refuse anything below 0, which is the same trick the present code uses for `bytes`. This also refuses a status that is recorded as a negative number, which is accepted today. No HTTP answer has one, so I count it as the same kind of misreading. I do not impose a range such as 100 to 599. A status of 0 stays acceptable, because a client may well store 0 when it has no status, and I have no grounds for rejecting such recordings here.

Several sentences should keep their wording, since they describe lines that are already refused. A quoted status such as "200" still gives "neither a status nor a failure", and an unknown failure name is still quoted back. A missing or quoted `bytes` still ends as "a body of -1 bytes". That last text is not pretty, but the line is refused correctly, and my concern is with values that slip through. The tests also look for the phrase "not a file of the folder", so the body name message stays exactly as it is.

A failure line keeps its present meaning. The presence of `failure` alone decides the kind of exchange, and a status or body on the same line is ignored. It follows that a fractional status on such a line is not refused either, which is right, because nothing reads it and so nothing can be misreported. Fields the replay does not know are likewise left alone, so a recorder may write extra information such as timings without breaking a replay.

The consequence of a refusal is deliberately large: one bad field makes the whole folder unusable, not only the one address. That matches how a malformed line is treated already, and the header describes `error()` as the reason a folder cannot be replayed, with a malformed line as an example. Skipping the bad line would be worse, since a repeated address would then get its answers in shifted turns. Recordings written by `Recording` should be unaffected, as it presumably writes these fields as strings, numbers and arrays, though it is worth replaying one fresh recording to confirm it.

Tests should pin both sides of the rule. On the refusing side I want one index for each of a status of 200.5, a status of -5, a numeric `contentType`, a numeric `finalUrl`, a numeric `error` on a failure line, `headers` as an object, and a header pair with a number in it, each checked for its message in `error()`. On the accepting side, a line with neither `headers` nor `finalUrl`, and one with both set to null, should replay as a success with no headers and an empty `finalUrl`. A status of 0 belongs on that side as well, so that nobody tightens the bound by accident.

@@ -3,9 +3,10 @@
  * once, at construction, into lists of recorded exchanges keyed by method and address. Each
  * answer() hands out the next exchange for its key and loads that exchange's body file only then.
  * Every file is opened through an lstat, open and fstat sequence that accepts only a regular file,
- * and the index, each index line and each body have size bounds. A problem in the index is stored
- * as the playback's error and turns every later answer into a Network failure; ReplayWeb adds only
- * a sticky abort in front of the shared Playback.
+ * and the index, each index line and each body have size bounds. An index line may leave out a
+ * field that has a default, but a value that does not fit its field is a problem in the index. A
+ * problem in the index is stored as the playback's error and turns every later answer into a
+ * Network failure; ReplayWeb adds only a sticky abort in front of the shared Playback.
  */
 #include "net/ReplayWeb.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,16 @@
 // For example, keyOf("POST", "u") gives "POST u". The address text is used as it stands, so a
 // request matches only when its address is written exactly as in the index.
 QString keyOf(const QString &method, const QString &url) { return method + u' ' + url; }
+
+// One line of the index: the method and address of an exchange, and what came of it. The outcome
+// has no body yet; bodyFile and bytes keep their defaults when the line records a failure.
+struct IndexLine {
+    QString method;
+    QString url;
+    FetchOutcome outcome;
+    QString bodyFile;
+    qint64 bytes = 0;
+};
 
 // A body file named by the index must be a plain file of the folder itself:
 // a recording comes from someone else's bug report.
@@ -44,6 +56,105 @@
     // their separators, and ':' for a drive or stream prefix.
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(u'\\')
         && !name.contains(u':');
+}
+
+// Whether a line gives no value for a field, which then has its default. Any other value must have
+// the field's type: the conversions of QJsonValue would turn a wrong type into that same default,
+// and the replay would pass it off as recorded.
+bool isLeftOut(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+// Reads a text field that a line may leave out, or says why not. Like every reader of a line
+// below, it returns an empty sentence on success.
+QString readText(const QJsonObject &o, QLatin1String name, QString *text) {
+    const QJsonValue value = o.value(name);
+    if (!isLeftOut(value) && !value.isString())
+        return QStringLiteral("\"%1\" is not a string").arg(name);
+    *text = value.toString();
+    return {};
+}
+
+// Reads the headers of an answer, or says why not. A line that leaves them out gives no headers.
+QString readHeaders(const QJsonObject &o, QList<QPair<QByteArray, QByteArray>> *headers) {
+    const QJsonValue value = o.value(QLatin1String("headers"));
+    if (!isLeftOut(value) && !value.isArray())
+        return QStringLiteral("\"headers\" is not a list of [name, value] pairs");
+    for (const QJsonValue &pair : value.toArray()) {
+        // Anything but an array reads as an empty one here and is refused for its size.
+        const QJsonArray nameValue = pair.toArray();
+        if (nameValue.size() != 2)
+            return QStringLiteral("a header that is not a [name, value] pair");
+        if (!nameValue.at(0).isString() || !nameValue.at(1).isString())
+            return QStringLiteral("a header whose name or value is not a string");
+        headers->append({nameValue.at(0).toString().toLatin1(), nameValue.at(1).toString().toLatin1()});
+    }
+    return {};
+}
+
+// Reads a line that records a failure, or says why not. The "error" text becomes the reason, and
+// any status or body on the line is ignored.
+QString readFailure(const QJsonObject &o, IndexLine *recorded) {
+    const QString name = o.value(QLatin1String("failure")).toString();
+    const auto failure = failureFromName(name);
+    if (!failure)
+        return QStringLiteral("unknown failure \"%1\"").arg(name);
+    QString reason;
+    if (const QString why = readText(o, QLatin1String("error"), &reason); !why.isEmpty())
+        return why;
+    recorded->outcome = FetchOutcome::failed(*failure, reason);
+    return {};
+}
+
+// Reads a line that records an answer, or says why not. The body itself is not looked at.
+QString readAnswer(const QJsonObject &o, IndexLine *recorded) {
+    // The status must be a JSON number; a quoted "200" is refused.
+    const QJsonValue status = o.value(QLatin1String("status"));
+    if (!status.isDouble())
+        return QStringLiteral("neither a status nor a failure");
+    HttpResponse r;
+    // A number that is not whole, or too large for an int, becomes -1 and is refused with the
+    // negative ones.
+    r.status = status.toInt(-1);
+    if (r.status < 0)
+        return QStringLiteral("a status of %1").arg(status.toDouble());
+
+    recorded->bodyFile = o.value(QLatin1String("body")).toString();
+    if (!isPlainName(recorded->bodyFile))
+        return QStringLiteral("the body \"%1\" is not a file of the folder").arg(recorded->bodyFile);
+    // A missing or non-integer "bytes" becomes -1 and is refused below; a body of 0 bytes is
+    // allowed but still needs its file.
+    recorded->bytes = o.value(QLatin1String("bytes")).toInteger(-1);
+    if (recorded->bytes < 0 || recorded->bytes > kReplayBodyLimit)
+        return QStringLiteral("a body of %1 bytes").arg(recorded->bytes);
+
+    if (const QString why = readText(o, QLatin1String("finalUrl"), &r.finalUrl); !why.isEmpty())
+        return why;
+    QString contentType;
+    if (const QString why = readText(o, QLatin1String("contentType"), &contentType); !why.isEmpty())
+        return why;
+    r.contentType = contentType.toLatin1();
+    if (const QString why = readHeaders(o, &r.headers); !why.isEmpty())
+        return why;
+    recorded->outcome = FetchOutcome::success(std::move(r));
+    return {};
+}
+
+// Reads one line of the index that is not blank, or says why not.
+QString readIndexLine(const QByteArray &line, IndexLine *recorded) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    // Valid JSON that is not an object, such as "[1]", reports "not an object" instead of a parse
+    // error.
+    if (!document.isObject())
+        return parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                            : QStringLiteral("not an object");
+    const QJsonObject o = document.object();
+    recorded->method = o.value(QLatin1String("method")).toString();
+    recorded->url = o.value(QLatin1String("url")).toString();
+    if ((recorded->method != QLatin1String("GET") && recorded->method != QLatin1String("POST"))
+        || recorded->url.isEmpty())
+        return QStringLiteral("no method (GET or POST) and address");
+    // The presence of "failure" alone decides the kind of exchange.
+    return o.contains(QLatin1String("failure")) ? readFailure(o, recorded) : readAnswer(o, recorded);
 }
 
 // Opens a file of the recording for reading, or says why not. Only a regular
@@ -144,54 +255,15 @@
         from = end + 1;
         if (line.isEmpty())
             continue;
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-        // Valid JSON that is not an object, such as "[1]", reports "not an object" instead of a
-        // parse error.
-        if (!document.isObject())
-            return fail(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                     : QStringLiteral("not an object"));
-        const QJsonObject o = document.object();
-        const QString method = o.value(QLatin1String("method")).toString();
-        const QString url = o.value(QLatin1String("url")).toString();
-        if ((method != QLatin1String("GET") && method != QLatin1String("POST")) || url.isEmpty())
-            return fail(QStringLiteral("no method (GET or POST) and address"));
-
+        IndexLine recorded;
+        if (const QString why = readIndexLine(line, &recorded); !why.isEmpty())
+            return fail(why);
         Exchange exchange;
-        // The presence of "failure" alone decides the kind of exchange; its "error" text becomes
-        // the reason, and any status or body on that line is ignored.
-        if (o.contains(QLatin1String("failure"))) {
-            const auto failure = failureFromName(o.value(QLatin1String("failure")).toString());
-            if (!failure)
-                return fail(QStringLiteral("unknown failure \"%1\"").arg(o.value(QLatin1String("failure")).toString()));
-            exchange.outcome = FetchOutcome::failed(*failure, o.value(QLatin1String("error")).toString());
-        } else {
-            // The status must be a JSON number; a quoted "200" is refused.
-            if (!o.value(QLatin1String("status")).isDouble())
-                return fail(QStringLiteral("neither a status nor a failure"));
-            exchange.bodyFile = o.value(QLatin1String("body")).toString();
-            // A missing or non-integer "bytes" becomes -1 and is refused below; a body of 0 bytes
-            // is allowed but still needs its file.
-            exchange.bytes = o.value(QLatin1String("bytes")).toInteger(-1);
-            if (!isPlainName(exchange.bodyFile))
-                return fail(QStringLiteral("the body \"%1\" is not a file of the folder").arg(exchange.bodyFile));
-            if (exchange.bytes < 0 || exchange.bytes > kReplayBodyLimit)
-                return fail(QStringLiteral("a body of %1 bytes").arg(exchange.bytes));
-            HttpResponse r;
-            r.status = o.value(QLatin1String("status")).toInt();
-            r.finalUrl = o.value(QLatin1String("finalUrl")).toString();
-            r.contentType = o.value(QLatin1String("contentType")).toString().toLatin1();
-            // A missing "headers" reads as an empty array and gives no headers.
-            for (const QJsonValue &pair : o.value(QLatin1String("headers")).toArray()) {
-                const QJsonArray nameValue = pair.toArray();
-                if (nameValue.size() != 2)
-                    return fail(QStringLiteral("a header that is not a [name, value] pair"));
-                r.headers.append({nameValue.at(0).toString().toLatin1(), nameValue.at(1).toString().toLatin1()});
-            }
-            exchange.outcome = FetchOutcome::success(std::move(r));
-        }
+        exchange.outcome = std::move(recorded.outcome);
+        exchange.bodyFile = recorded.bodyFile;
+        exchange.bytes = recorded.bytes;
         // Repeated keys keep their file order, which is the order answer() hands them out.
-        exchanges[keyOf(method, url)].append(std::move(exchange));
+        exchanges[keyOf(recorded.method, recorded.url)].append(std::move(exchange));
         // The size counts exchanges, not distinct keys.
         ++size;
     }
